The PDF engine's interface promises that a page's width and height are given after its rotation and crop box, and that a rotation which is not a multiple of 90 degrees counts as none. The engine tests do not check this promise. Cover upright, quarter-turned, half-turned, oddly rotated and cropped pages, including one both cropped and rotated, so that swapped or uncropped sizes get noticed.

The engine's C interface states that GetPageWidth and GetPageHeight return the size of the open page in points, after its rotation and crop box. It adds that a rotation which is not a multiple of 90 degrees counts as none. The nearby tests are about other things: one ends by checking that GetImageBuffer gives a null pointer and size 0, and the next is about password codes. A caller that passes a page's size on to RenderPageToImage, which takes Width and Height in points, would probably get a wrongly proportioned image if the two values were swapped or taken from the uncropped page. An error of that kind raises no exception, so a test has to compare the numbers.

I want the expectations in one table, with one page per row, all in a single document. Every page has a media box of 300 by 400 points, so width and height differ and a missing swap shows up. A square page could not reveal it. A single document also means that the engine moves from one page to the next, so a size left over from the previous page would be caught wherever neighbouring rows differ. Separate tests per rotation would repeat the same setup for little gain.

Reading the sizes goes into a helper, pageSizes, in the anonymous namespace. It installs raise as the error callback, imports the document, and for each page calls EditPage, reads both dimensions and calls EndPage. It throws an Exception if the file cannot be opened or imported. The test can then hold only the table, the building of the document and the comparison. I make no claim about the size after EndPage, because the interface comment describes only the open page.

Today no value is compared for such pages at this point. With the new test, a page with rotation 90 and no crop box must report 400 by 300, while rotation 45 must leave it at 300 by 400. The crop box [10 20 110 220] must give 100 by 200, and the same box with rotation 90 must give 200 by 100. I keep the lower left corner of the box away from the origin on purpose: an engine that mistook the upper right corner for the size would report 110 by 220, which a box starting at 0 0 would hide.

The test first asserts that there are as many sizes as table rows, so the loop cannot read past the end if pages are missing. Each comparison prints the rotation and the extra page keys, since a bare number would not say which row failed. The expectations rest on the documented contract of the two functions, so the engine itself needs no change. Whether the rendered image has the same orientation is a separate question, which I leave out because it would mean reading dimensions from the TIFF data.

@@ -79,6 +79,28 @@
         pdf.pages.push_back(page);
     }
     return pdf;
+}
+
+struct PageSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The size of every page of the document, in points, as the engine reports it while the page is open.
+std::vector<PageSize> pageSizes(const QString& path)
+{
+    TPDF pdf(kEngine);
+    pdf.SetOnErrorProc(nullptr, raise);
+    pdf.CreateNewPDF(QString());
+    if (pdf.OpenImportFile(path, 0, QString()) < 0 || pdf.ImportPDFFile(1, 1.0, 1.0) < 0)
+        throw papyra::platform::Exception(QStringLiteral("cannot open ") + path);
+    std::vector<PageSize> sizes;
+    for (int page = 1; page <= pdf.GetPageCount(); ++page) {
+        pdf.EditPage(page);
+        sizes.push_back({pdf.GetPageWidth(), pdf.GetPageHeight()});
+        pdf.EndPage();
+    }
+    return sizes;
 }
 
 } // namespace
@@ -157,6 +179,38 @@
     EXPECT_EQ(size, 0u);
 }
 
+TEST(PdfEngine, APageSizeFollowsItsRotationAndCropBox)
+{
+    struct Case {
+        int rotate;
+        std::string pageKeys;
+        PageSize expected;
+    };
+    // The crop box starts away from the origin, so its corner cannot pass for its size.
+    const std::string crop = "/CropBox [10 20 110 220]";
+    const std::vector<Case> cases = {{0, "", {300, 400}},   {90, "", {400, 300}}, {180, "", {300, 400}}, {270, "", {400, 300}},
+                                     {45, "", {300, 400}}, {0, crop, {100, 200}}, {90, crop, {200, 100}}};
+    TestPdf pdf;
+    for (const Case& c : cases) {
+        TestPage page;
+        page.width = 300;
+        page.height = 400;
+        page.rotate = c.rotate;
+        page.extraPageKeys = c.pageKeys;
+        pdf.pages.push_back(page);
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sizes.pdf"));
+    pdf.save(path);
+
+    const std::vector<PageSize> sizes = pageSizes(path);
+    ASSERT_EQ(sizes.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_DOUBLE_EQ(sizes[i].width, cases[i].expected.width) << cases[i].rotate << " " << cases[i].pageKeys;
+        EXPECT_DOUBLE_EQ(sizes[i].height, cases[i].expected.height) << cases[i].rotate << " " << cases[i].pageKeys;
+    }
+}
+
 TEST(PdfEngine, OnlyTheFourPasswordCodesMeanAWrongPassword)
 {
     TPDF engine(kEngine);
